While a channel is open in the CONFIGURAR tab, going on to the next one means leaving the field and returning to the channel selector each time. With sixteen inputs and sixteen outputs per site, reviewing a site is tedious. From the channel's name, time and two check boxes, Page Up and Page Down should open the previous or next channel, and Ctrl with them should switch between the input and output of the same number. The channel should load exactly as if chosen in the selector, the operator should stay in the same field where the new channel has it, and tooltips should mention the keys.

Today a channel is loaded from one place only: the `activated` signal of `ComboBox1`, whose handler calls `tab_.ComboBox1ClosePopup()`. The comment above that connection says the operator may choose from the list, with the keys or with the wheel, but all of those need the selector itself to have the focus or the pointer. An operator whose cursor is in `Edit4` has to leave that field for every channel.

The event filter already sees key presses in `Edit4` and `Edit5`, but it only records them. Suppose the selector stands at position 3 and the operator presses Page Down in `Edit4`. The present code stores the field in `keyField_` and the key in `pressedKey_`, then lets the press through. The selector stays at 3. When the key is released, the release matches the recorded press and is treated like a typed character.

So the need is for navigation, and the event filter is the natural home for it. I considered `QShortcut` objects on the editor, but they would also fire from the site fields and from the buttons, where moving to another channel makes no sense. They would also leave the recorded key state out of step. The filter knows exactly which control received the key, so I can limit the keys to the controls that edit a channel.

Those controls are `Edit4`, `ChkPulsoNF`, `ChkSom` and `Edit5`. The filter is installed on three of them already, and `ChkSom` is missing from the list. I put the four in one small table that drives the filter installation, the tooltips and the check made on each key press. Adding the filter to `ChkSom` is harmless for the other events: the focus branch names only the edit fields, and the mouse branch compares with `ChkPulsoNF`.

The arithmetic stays simple because of how the selector is laid out: position 0 is blank, 1 to 16 are inputs and 17 to 32 are outputs. Page Up and Page Down move by one, and with Ctrl they move by `kChannels`. Position 5 with Ctrl and Page Down becomes 21, which is output 5, and Ctrl with Page Up goes back to 5. Plain Page Down at 16 gives 17, so a review runs from the inputs straight into the outputs.

A move that would leave 1 to 32 does nothing. At 32, Page Down asks for 33 and is dropped; at 1, Page Up asks for 0, which is the blank entry and not a channel. I prefer stopping there to wrapping round, because an operator holding the key should notice the end of the list. The key is still consumed at the ends, so it has the same meaning throughout the range.

Loading must not become a second path. Setting the selector's index from code does not emit `activated`, which Qt reserves for the user's own choice, so I set the position and then call `ComboBox1ClosePopup()` myself. That is the handler the selector uses, so the rules decide what is shown, hidden and enabled exactly as they do now. It also means that text typed but not saved is treated as it is when another entry is chosen in the selector. Asking a question first would make the two routes differ.

The focus needs some care after the load. Someone checking pulse times down the outputs wants to remain in `Edit5`, but the time belongs to outputs, and `ChkSom` belongs to inputs. After loading I therefore check whether the control the key came from is still neither hidden nor disabled. If so, it keeps the focus; otherwise the focus goes to `Edit4`. I use `isHidden()` rather than `isVisible()`, because what matters is whether the rules have hidden the control, not whether the whole window happens to be on the screen.

I give the focus through the class's own `setFocus()`, which selects a field's text so that typing replaces it. When the field already has the focus, however, Qt sends no focus-in event, and the rules would not learn that the new channel's field has been entered. I therefore call `Edit4Enter()` or `Edit5Enter()` directly. The `ConfigView` contract says that the rules call these handlers themselves and that a focus-in event reaching them as well does no harm, so a second call is safe.

The recorded key state matters too. If a letter is still held when Page Down loads another channel, its later release must not count as typing in the new channel. I clear `keyField_` and `pressedKey_` just before the load. A page key that gives a step is never recorded while a channel is open, so its release falls out at the existing comparison. When there is nowhere to go I leave the state alone, because the typed letter still belongs to the channel being shown.

The keys act only while the tab's state is `ChannelOpen`. In any other state the press goes on through the old branch and behaves as before. I check the state again after the load, since the rules may end up somewhere else, for example if the site's row has gone. In that case I leave the focus to them. How a failed read leaves the selector is decided in the rules, and I still have to check that it is acceptable here, although it is the same situation as a choice in the selector.

Modifiers are read strictly. No modifier and Ctrl alone have a meaning; Shift, Alt or a combination give a step of 0 and take the old branch. The one modifier I ignore is the keypad flag, because Qt sets it for Page Down on the numeric keypad and an operator would expect that key to work as well. Repeated presses from a held key are accepted, so holding Page Down runs through the channels.

Keys that nobody can discover are of little use, so each of the four controls gets a tooltip in Portuguese naming them. The layout may already give some control a tooltip, so I append the hint on a new line rather than replace what is there. The selector keeps its own key handling and gets no hint, since these keys are for the channel's controls.

Tests should pin down a few cases with a site loaded. Page Down in `Edit4` at position 3 should leave the selector at 4 with that channel's name shown, and Ctrl with Page Down at 5 should give 21. Page Down at 32 and Page Up at 1 should change nothing. Going from `ChkSom` on an input to an output should end in `Edit4` if the rules hide that box, and stepping between outputs from `Edit5` should stay there. Ordinary typing in both fields should still reach the key-up handlers.

@@ -9,7 +9,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
-
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include "registry/Channels.h"
 #include "registry/SiteStore.h"
 #include "registry/ui/ConfigEditor.h"
 #include "registry/ui/DigitarSenha.h"
@@ -25,6 +29,74 @@
 bool entersField(const QFocusEvent* focus) {
     return focus->reason() != Qt::ActiveWindowFocusReason &&
            focus->reason() != Qt::PopupFocusReason;
+}
+
+// The controls that edit the open channel. The page keys pressed in any of them go from
+// channel to channel.
+constexpr Control kChannelControls[] = {Control::Edit4, Control::ChkPulsoNF, Control::ChkSom,
+                                        Control::Edit5};
+
+// The positions of ComboBox1 that stand for a channel: the inputs, then the outputs.
+constexpr int kFirstChannelPosition = 1;
+constexpr int kLastChannelPosition = 2 * kChannels;
+
+// How many positions a key moves the channel selector: Page Up and Page Down by one, with Ctrl
+// by the number of inputs, which leads from an input to the output of the same number and
+// back. 0 for every other key.
+int channelStep(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_PageUp)
+        direction = -1;
+    else if (key.key() == Qt::Key_PageDown)
+        direction = 1;
+
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction;
+    if (held == Qt::ControlModifier)
+        return direction * kChannels;
+    return 0;
+}
+
+// The channel `step` positions away from `position`; none past either end, the selector's
+// blank entry included.
+std::optional<int> channelAt(int position, int step) {
+    const int wanted = position + step;
+    if (wanted < kFirstChannelPosition || wanted > kLastChannelPosition)
+        return std::nullopt;
+    return wanted;
+}
+
+// Loads the channel at `position` as a choice in the selector does. The operator stays in
+// `field`, the widget of control `from`, or goes to the channel's name when the channel loaded
+// does not have that field.
+void moveToChannel(ConfigScreen& screen, ConfigTab& tab, int position, Control from,
+                   const QWidget& field) {
+    screen.setSelectorPosition(position);
+    tab.ComboBox1ClosePopup();
+    if (tab.state() != EditorState::ChannelOpen)
+        return;  // the rules have left the channel: the focus is theirs
+
+    const bool stays = !field.isHidden() && field.isEnabled();
+    const Control target = stays ? from : Control::Edit4;
+    screen.setFocus(target);
+    // A field that had the focus all along gets no focus event, yet it is entered anew for the
+    // channel just loaded.
+    if (target == Control::Edit4)
+        tab.Edit4Enter();
+    else if (target == Control::Edit5)
+        tab.Edit5Enter();
+}
+
+// Tells of the page keys in the tooltip, after the text the layout may have given it.
+void addPageKeysHint(QWidget& field) {
+    const QString hint =
+        QStringLiteral("Page Up / Page Down: canal anterior / seguinte\n"
+                       "Ctrl+Page Up / Ctrl+Page Down: entrada / saída de mesmo número");
+    const QString own = field.toolTip();
+    field.setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -69,6 +141,7 @@
 
     // The channel selector loads a channel whenever the operator chooses one, from its list or
     // with the keys or the wheel: the editor never shows one channel while holding another.
+    // The page keys in the channel's own controls (eventFilter) load through the same handler.
     connect(e.ComboBox1, &QComboBox::activated, this, [this] { tab_.ComboBox1ClosePopup(); });
     connect(e.ChkPulsoNF, &QAbstractButton::clicked, this, [this] { tab_.ChkPulsoNFClick(); });
     connect(e.ChkSom, &QAbstractButton::clicked, this, [this] { tab_.ChkSomClick(); });
@@ -80,10 +153,15 @@
     connect(e.BtInserirNovo, &QAbstractButton::clicked, this,
             [this] { tab_.BtInserirNovoClick(); });
 
-    // Focus entries, key releases and the mouse release over ChkPulsoNF.
-    for (QWidget* watched :
-         std::initializer_list<QWidget*>{e.Edit3, e.Edit4, e.Edit5, e.Edit6, e.ChkPulsoNF})
+    // Focus entries into the site fields.
+    for (QWidget* watched : std::initializer_list<QWidget*>{e.Edit3, e.Edit6})
         watched->installEventFilter(this);
+    // Focus entries, page keys, key releases and the mouse release over ChkPulsoNF.
+    for (const Control control : kChannelControls) {
+        QWidget* field = widget(control);
+        field->installEventFilter(this);
+        addPageKeysHint(*field);
+    }
 }
 
 bool ConfigScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -102,12 +180,30 @@
             else if (watched == e.Edit6)
                 tab.Edit6Enter();
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = channelStep(*key);
+            if (step != 0 && tab.state() == EditorState::ChannelOpen) {
+                const auto* from =
+                    std::find_if(std::begin(kChannelControls), std::end(kChannelControls),
+                                 [&](Control control) { return widget(control) == watched; });
+                if (from != std::end(kChannelControls)) {
+                    if (const auto position = channelAt(selectorPosition(), step)) {
+                        // A key still held was typed into the channel being left: its release
+                        // is no typing in the next one.
+                        keyField_ = nullptr;
+                        pressedKey_ = 0;
+                        moveToChannel(*this, tab, *position, *from, *widget(*from));
+                    }
+                    return true;
+                }
+            }
             if (watched == e.Edit4 || watched == e.Edit5) {
                 keyField_ = watched;
-                pressedKey_ = static_cast<QKeyEvent*>(event)->key();
+                pressedKey_ = key->key();
             }
             break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat())
@@ -225,7 +321,7 @@
     widget(control)->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// A field given the focus by the rules has its text selected, so what the operator types
+// A field given the focus by the rules or the page keys has its text selected, so what is typed
 // replaces it: a channel's stored blank name would otherwise stay in front of the new one.
 void ConfigScreen::setFocus(Control control) {
     QWidget* target = widget(control);
